The automation tests check which calls reach the host, but not what the effect answers while such a call is running. A host may read parameters back from inside its callback, and it is not told when Bypass, Delta or Preview switches another of them off. If the effect reported a value before storing it, these tests would still pass. Please cover what a host reads back during automation reports and edit gestures, including the switched-off parameters when Bypass, Delta or Preview is automated. The effect itself must behave as it does today.

The recording callback keeps three things from each host call: opcode, index and opt. That is enough to say which calls arrived, in what order and with which reported value. It says nothing about the state of the effect at the moment of the call, because the callback leaves its AEffect parameter unnamed and never looks at the effect.

That moment matters to a host. When it receives audioMasterAutomate, it is free to call getParameter through the same record before it returns. The contract of setParameterAutomated is to apply the value first and report it afterwards, so the answer has to be the new value. If those two steps were swapped, the recorded opcode, index and opt would be identical, and the assertions on hostCalls[1] would not notice.

The interlocks make the gap wider. The existing test notes beside its Delta call that interlocks are not reported. A host that hears about Bypass can therefore learn that Delta went off only by reading it back, and the automation report is the natural time to do that. I want the tests to show that the switch-offs are already in place by then.

I considered checking getParameter after setParameterAutomated returns, which needs no change to the callback. That cannot tell the two orders apart, since both leave the same final state. The reading has to happen inside the callback, so the callback is where the extra observation belongs.

The next question is how much to record. The value of the reported index alone would prove the ordering for Knee, but it would miss the interlocks, where the interesting values belong to other indices. I therefore store one float per parameter in a std::array of kNumParams entries called effectValues. Each test can then pick the indices it cares about, and the callback needs no knowledge of which switches are linked. This needs the array header.

The callback reads through the record's own getParameter function pointer, passing the record back as its first argument, because that is the route a real host has. Going through the C++ object would skip the entry that hosts use. The program values are relaxed atomics, so reading them from inside a report should not block on anything.

The callback must not read the effect on every opcode. It answers audioMasterVersion, and that request may arrive while the effect is still under construction, when a read-back would be unsafe or meaningless. I limit the reading to audioMasterAutomate, audioMasterBeginEdit and audioMasterEndEdit, which all concern a parameter of a finished effect. Other calls keep an array of zeros, and the comment on the field says so.

The present automation test builds its hosted effect in three lines: a local editor pointer, the factory call and a clear of hostCalls. Two more tests need the same steps, and forgetting the clear would mix construction calls into the counts. I move the steps into a fixture helper, makeHostedEffect, and let the existing test use it too. The local editor pointer can end with the helper, because the editor maker runs during construction and the effect owns the editor.

Knee makes a simple example of a gesture. Suppose it is set to 0.25 by a plain setParameter, then beginEdit is called, 0.5 and 0.75 are automated, and endEdit follows. Under the present callback the two automation entries hold only opt values of 0.5 and 0.75. Under the new one the four entries also show Knee reading 0.25, 0.5, 0.75 and 0.75. With the order swapped, the middle two would read 0.25 and 0.5, and the new test would fail.

Bypass is the example for the interlocks. With Delta at 1.0, automating Bypass to 1.0 today records audioMasterAutomate, kBypass and 1.0, with no trace of Delta. The new entry also shows Bypass at 1.0, with Delta and Preview at 0.0. The same test then automates Preview to 0.6, which should leave Bypass and Delta at 0.0, and finally Delta to 1.0, which should leave Bypass and Preview at 0.0. Each step turns off a switch that really was on, so a zero there is not just a starting value.

That second test also checks the number of recorded calls after each step. Exactly one more call per automated switch confirms that the switch-offs stay unreported in all three directions, while the existing test automates only Delta. Before the first step it asserts that the plain setParameter on Delta produced no host call. I compare the floats exactly, since the effect should store and return the same float it was given, and that includes 0.6.

In the existing test I keep every check and add two for the closing call: its index should be kDelta, and Delta should read 1.0 when the gesture ends. I also check the value that the host reads during the Delta report itself. The comment on RecordedCall and the introduction to the file both describe what the callback keeps, so both have to mention the read-back. Nothing outside the tests needs to change, because the new expectations follow from the apply-then-report contract that the effect already has.

@@ -4,7 +4,9 @@
  * out-of-table indices, non-finite values and automation reports. Each test gets a fresh effect
  * with a FakeEditor from the fixture. The editor's echoes show which indices the effect pushed to
  * the editor and in what order. A recording host callback appends opcode, index and opt of each
- * call to a file-wide vector, which SetUp clears so calls do not carry over between tests.
+ * call to a file-wide vector, which SetUp clears so calls do not carry over between tests. For
+ * automation reports and edit gestures it also reads every parameter back through the effect's
+ * record, as a host may do from inside its callback.
  */
 #include "CompressorEngine.h"
 #include "FakeEditor.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -21,19 +24,31 @@
 namespace
 {
 
-// One host callback call, keeping only the fields the automation test checks.
+// One host callback call, keeping only what the automation tests check.
 struct RecordedCall
 {
     VstInt32 opcode;
     VstInt32 index;
     float opt;
+    // What the effect answered for each parameter while the call was running; zeros for opcodes
+    // other than automation and the edit gestures.
+    std::array<float, kNumParams> effectValues;
 };
 // File-wide because the callback is a plain function pointer and cannot reach a test object.
 std::vector<RecordedCall> hostCalls;
 
-VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
-{
-    hostCalls.push_back({opcode, index, opt});
+VstIntPtr recordingHost(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
+{
+    RecordedCall call{opcode, index, opt, {}};
+    // Other calls, such as the version request, may come while the effect is still being built, so
+    // only those about a parameter read the effect back.
+    if (opcode == audioMasterAutomate || opcode == audioMasterBeginEdit ||
+        opcode == audioMasterEndEdit)
+    {
+        for (VstInt32 i = 0; i < kNumParams; ++i)
+            call.effectValues[i] = e->getParameter(e, i);
+    }
+    hostCalls.push_back(call);
     return opcode == audioMasterVersion ? 2400 : 1;
 }
 
@@ -59,6 +74,16 @@
         for (const auto& e : editor->echoes)
             indices.push_back(e.index);
         return indices;
+    }
+
+    // A further effect that reports to recordingHost. Calls made while it was being built are
+    // dropped, so hostCalls starts empty.
+    std::unique_ptr<VstTemplate> makeHostedEffect() const
+    {
+        FakeEditor* hostedEditor = nullptr;
+        auto hosted = makeEffectWithFakeEditor(&hostedEditor, recordingHost);
+        hostCalls.clear();
+        return hosted;
     }
 
     std::unique_ptr<VstTemplate> effect;
@@ -325,9 +350,7 @@
     EXPECT_FALSE(effect->beginEdit(kKnee));
     EXPECT_FALSE(effect->endEdit(kKnee));
 
-    FakeEditor* hostedEditor = nullptr;
-    auto hosted = makeEffectWithFakeEditor(&hostedEditor, recordingHost);
-    hostCalls.clear();
+    auto hosted = makeHostedEffect();
     hosted->beginEdit(kDelta);
     hosted->setParameterAutomated(kDelta, 1.0f); // interlocks are not reported
     hosted->endEdit(kDelta);
@@ -343,5 +366,55 @@
     EXPECT_EQ(hostCalls[1].opcode, audioMasterAutomate);
     EXPECT_EQ(hostCalls[1].index, kDelta);
     EXPECT_EQ(hostCalls[1].opt, 1.0f);
+    EXPECT_EQ(hostCalls[1].effectValues[kDelta], 1.0f);
     EXPECT_EQ(hostCalls[2].opcode, audioMasterEndEdit);
-}
+    EXPECT_EQ(hostCalls[2].index, kDelta);
+    EXPECT_EQ(hostCalls[2].effectValues[kDelta], 1.0f);
+}
+
+TEST_F(ParameterModel, AHostReadingBackDuringAGestureSeesTheReportedValue)
+{
+    auto hosted = makeHostedEffect();
+    hosted->setParameter(kKnee, 0.25f);
+    hosted->beginEdit(kKnee);
+    hosted->setParameterAutomated(kKnee, 0.5f);
+    hosted->setParameterAutomated(kKnee, 0.75f);
+    hosted->endEdit(kKnee);
+    ASSERT_EQ(hostCalls.size(), 4u);
+    EXPECT_EQ(hostCalls[1].opt, 0.5f);
+    EXPECT_EQ(hostCalls[2].opt, 0.75f);
+    // Begin still finds the old value, each report finds its own value already stored, and end
+    // finds the last one.
+    const float seen[] = {0.25f, 0.5f, 0.75f, 0.75f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(hostCalls[i].effectValues[kKnee], seen[i]) << i;
+}
+
+TEST_F(ParameterModel, AutomatedSwitchesAreReportedOnceTheOtherTwoReadOff)
+{
+    auto hosted = makeHostedEffect();
+    hosted->setParameter(kDelta, 1.0f);
+    ASSERT_TRUE(hostCalls.empty());
+
+    // The switch-offs are not reported, so the host can learn of them only by reading back.
+    hosted->setParameterAutomated(kBypass, 1.0f);
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].index, kBypass);
+    EXPECT_EQ(hostCalls[0].effectValues[kBypass], 1.0f);
+    EXPECT_EQ(hostCalls[0].effectValues[kDelta], 0.0f);
+    EXPECT_EQ(hostCalls[0].effectValues[kScPreview], 0.0f);
+
+    hosted->setParameterAutomated(kScPreview, 0.6f);
+    ASSERT_EQ(hostCalls.size(), 2u);
+    EXPECT_EQ(hostCalls[1].index, kScPreview);
+    EXPECT_EQ(hostCalls[1].effectValues[kScPreview], 0.6f);
+    EXPECT_EQ(hostCalls[1].effectValues[kBypass], 0.0f);
+    EXPECT_EQ(hostCalls[1].effectValues[kDelta], 0.0f);
+
+    hosted->setParameterAutomated(kDelta, 1.0f);
+    ASSERT_EQ(hostCalls.size(), 3u);
+    EXPECT_EQ(hostCalls[2].index, kDelta);
+    EXPECT_EQ(hostCalls[2].effectValues[kDelta], 1.0f);
+    EXPECT_EQ(hostCalls[2].effectValues[kBypass], 0.0f);
+    EXPECT_EQ(hostCalls[2].effectValues[kScPreview], 0.0f);
+}
